When a new sync account cannot be written to the settings file, the account already connected loses its keyring password although it stays in use. A failed save should leave the connected account's password and settings as they were, and keep no password for the new account.

`store` removes the old account's password from the keyring before it opens the settings. Only after `settings.sync()` does it look at `settings.status()`, and on an error it returns to `Choosing` without assigning `m_server` or `m_user`. The object therefore still holds the old account, but that account's keyring entry is already being deleted. The next start would probably find no password for it. The new account's entry, which is probably written before `store` runs, stays behind with no account using it.

The order is the cause, so I remove the old entry only once the status check has passed, while `m_server` still names the old account. On failure I remove the new entry instead, provided its key differs from the old one. The settings need care too. `settings.remove` and the `setValue` calls have already changed the values `QSettings` holds, and it may keep unwritten values and write them at a later sync. I therefore copy the keys under `sync/` first and put them back on failure. Checking `isWritable()` beforehand would not be enough, because the write itself can still fail, for example on a full disk.

Suppose alice's account is connected, bob's is being saved, and the write fails. Today alice's password is removed and bob's stays. With the new order alice's password stays, bob's is removed, and alice's values under `sync/` are set again. If alice only picks another calendar on the same server, both keys are equal and no password is removed on either path. On a first set-up `m_server` is empty, so a failure removes just the new entry and restores an empty set of keys. The error text and the return to `Choosing` stay as they are.

A test should make the settings file unwritable, replace a connected account, and check that the old password is still there, the new one is gone and the settings name the old account. A second case should save the same server and user again under the same failure and check that the shared password survives. A successful replacement should still remove the old entry.

@@ -479,11 +479,17 @@
 {
     const QString server = m_pendingServer;
     const QString user = m_pendingUser;
+    const QString key = passwordKey(server, user);
     const QString oldKey = passwordKey(m_server, m_user);
-    if (!m_server.isEmpty() && oldKey != passwordKey(server, user))
-        m_passwords.remove(oldKey, [](const PasswordStore::Result &) {});
     QSettings settings;
     releaseOrphanedLock(settings);
+    // The account so far, put back when the new one cannot be written.
+    QVariantMap before;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("sync/")))
+            before.insert(name, settings.value(name));
+    }
     settings.remove(QStringLiteral("sync"));
     settings.setValue(serverKey, server);
     settings.setValue(userKey, user);
@@ -493,9 +499,18 @@
         settings.setValue(displayNameKey, m_found.displayName);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // QSettings may still write later what it could not write now: that must be the old account.
+        settings.remove(QStringLiteral("sync"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        if (key != oldKey)
+            m_passwords.remove(key, [](const PasswordStore::Result &) {});
         setStage(Choosing);
         return done(false, tr("The account could not be written to the settings file."));
     }
+    // Only now is the old account's password no longer needed.
+    if (!m_server.isEmpty() && oldKey != key)
+        m_passwords.remove(oldKey, [](const PasswordStore::Result &) {});
     m_server = server;
     m_user = user;
     m_calendar = calendar.url;
